In the calendar logic, `postDate` and `cardTime` each spell out the same order of a post's times (scheduled, then published, then planned) and the same conversion to local time, including the branch for a live `LocalZoneScope`. Only a comment says that the two must agree. If one is changed without the other, a card could show a time that belongs to a different day from the one it stands on. The order and the conversion should each be stated once and used by both functions. The results of both functions must stay exactly as they are.

`postDate` decides which day a post stands on, and `cardTime` decides which time its card shows. Both start from the same three optional times. `postDate` nests `value_or` calls over `scheduledAt`, `publishedAt` and `plannedDate`, and ends at `createdAt`. `cardTime` writes the same order as a chain of conditional expressions and returns `std::nullopt` when none of the three is present. The two forms look different enough that a reader has to work out that they agree.

The conversion is duplicated as well. Each function asks whether `scopedZone` is set and valid, then calls `toOffsetFromUtc` with `scopedOffset`, and otherwise falls back to `toLocalTime`. Only the copy in `postDate` explains why the result is a fixed offset and not a time in a zone. Someone who changes the zone handling has to find both copies, and the one in `cardTime` carries no hint of the reason.

The two functions differ in one respect only, which is the creation time. That makes `postDate` equal to "the card's time, or else `createdAt` in local time", and I want the code to say just that. `cardTime` keeps the order, and `postDate` calls it and handles the fallback. `cardTime` is already declared in the header, so `postDate` can call it although its definition comes later in the file. The conversion moves into a small helper, `inLocalTime`, in the unnamed namespace right after `scopedOffset`, because it needs that function and the scope's globals.

I could share only the conversion and leave both selection expressions alone. That would remove the branch on `scopedZone`, but the order of the times would still be written twice, and that order is what keeps a card on the right day. The other direction, building `cardTime` on `postDate`, works badly: `postDate` returns a plain `QDateTime`, so `cardTime` would have to test the three optionals again to know whether the creation time was used. A separate helper that picks the raw time would also do, but it would be `cardTime` without its last step, so it adds a name and little else.

One detail is easy to get wrong. Presence decides, not validity: a `scheduledAt` that holds an invalid `QDateTime` still wins over a good `publishedAt` in both functions today. The new condition in `postDate` therefore tests the optional that `cardTime` returns and never calls `isValid()` on the time inside it. An invalid time passes through the same conversion calls as before and comes back in place of the creation time. I move the remark about presence to `cardTime`, where the choice is now made.

Take a system zone two hours east of UTC and a post with no `scheduledAt`, a `publishedAt` of 2026-03-05 23:30 UTC and a `plannedDate` of 2026-03-07. Under the present lines both functions pick `publishedAt` and give Mar 6, 01:30. Under the new lines `cardTime` picks the same value and converts it, and `postDate` returns that result. For a post that has only a `createdAt` of 2026-03-05 10:00 UTC, `cardTime` gives `std::nullopt` and `postDate` gives Mar 5, 12:00, both before and after.

Callers need no change, since both signatures stay. The post card tests the optional from `cardTime` before it shows a time, and that still works because `std::nullopt` means the same as today. Each call still makes one conversion, so `postDate` does no extra zone work; it only passes its result through an optional. The comment at the top of the file describes the two functions as converting in parallel, so it has to describe the new relation and name the helper that reads the globals.

A test should pin down the relation itself: whenever `cardTime` has a value, `postDate` equals it, and when it has none, `postDate` is `createdAt` in local time. The useful cases are each of the three times alone, all of them together, none of them, and a present but invalid `scheduledAt` beside a valid `publishedAt`. Running them both with and without a live `LocalZoneScope` covers the two branches of the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns posts and dates into what the calendar's views show: days, titles, filters, groups and
- * counts. Functions that place a post on a day go through postDate, which picks one of the post's
- * times and converts it to local time; cardTime converts the same way but leaves out the creation
- * time. While a LocalZoneScope lives, both take their offset from a zone and a short list of
- * offset stretches held in this file's globals, and without one they use Qt's own local time.
+ * counts. Functions that place a post on a day go through postDate, which takes the time cardTime
+ * picks for the post's card and falls back to the creation time when there is none. Both convert
+ * with inLocalTime: while a LocalZoneScope lives, it takes the offset from a zone and a short list
+ * of offset stretches held in this file's globals, and without one it uses Qt's own local time.
  * Those globals have no lock, so scopes and conversions belong on one thread. The rest works on
  * its arguments alone.
  */
@@ -89,6 +89,17 @@
     scopedSpans.append(span);
     return span.offset;
 }
+
+// A post's time as the calendar shows it. postDate and cardTime both convert here, so a live scope
+// serves them alike.
+QDateTime inLocalTime(const QDateTime &at)
+{
+    // As a fixed offset: a time in a zone would go back to the C library for its fields.
+    if (scopedZone && scopedZone->isValid())
+        return at.toOffsetFromUtc(scopedOffset(at));
+    // Without a scope, or when the system zone could not be determined.
+    return at.toLocalTime();
+}
 } // namespace
 
 LocalZoneScope::LocalZoneScope()
@@ -110,13 +121,11 @@
 
 QDateTime postDate(const SocialPost &post)
 {
-    // Read from the outside in, the first time that is present wins. Presence alone decides, so a
-    // time that is present but invalid is still taken.
-    const QDateTime raw = post.scheduledAt.value_or(post.publishedAt.value_or(post.plannedDate.value_or(post.createdAt)));
-    // As a fixed offset: a time in a zone would go back to the C library for its fields.
-    if (scopedZone && scopedZone->isValid())
-        return raw.toOffsetFromUtc(scopedOffset(raw));
-    return raw.toLocalTime();
+    // The card's own time comes first, so a card stands on the day of the time it shows. Only the
+    // optional is tested: a time that is present but invalid does not give way to the creation time.
+    if (const std::optional<QDateTime> shown = cardTime(post))
+        return *shown;
+    return inLocalTime(post.createdAt);
 }
 
 MonthCells monthCells(const QDate &anyDayOfMonth)
@@ -488,14 +497,13 @@
 
 std::optional<QDateTime> cardTime(const SocialPost &post)
 {
-    // The same order as in postDate, so that a card's time belongs to the day the card stands on.
-    // A post with none of the three has no time to show.
+    // The first time that is present wins, and postDate relies on this order too. Presence alone
+    // decides, so a time that is present but invalid is still taken. A post with none of the three
+    // has no time to show.
     const std::optional<QDateTime> raw = post.scheduledAt ? post.scheduledAt : post.publishedAt ? post.publishedAt : post.plannedDate;
     if (!raw)
         return std::nullopt;
-    if (scopedZone && scopedZone->isValid())
-        return raw->toOffsetFromUtc(scopedOffset(*raw));
-    return raw->toLocalTime();
+    return inLocalTime(*raw);
 }
 
 QString itemsText(int count) { return u"%1 item%2"_s.arg(count).arg(count == 1 ? u""_s : u"s"_s); }
